The HTML view opens links to local files, but a reader who has followed one cannot return to the page it was on. The same goes for a link that jumps within a long page.

Readers should be able to go back and forward with the platform's usual keys and with the mouse's back and forward buttons, and land where they had scrolled to. Pages the program loads itself should count too, while reloading the shown page should not. `File()` should name the page shown after such a step. Remembering the last hundred places each way is enough.

When a link is clicked, the handler set up in `HTMLView::Attach` resolves the URL and then, for a local file, does one or both of two things. It calls `LoadPage` for another file, or for a link without a fragment, and it calls `scrollToAnchor` when there is a fragment. Neither path notes where the reader was. `LoadPage` overwrites `impl_->file` at once, then clears the browser, so both the earlier path and its scroll position are gone before the new page shows.

`QTextBrowser` does have a history of its own, but it is filled by `setSource`. These lines show pages through `ShowFile` instead, so the built-in back and forward have nothing to return to. Switching to `setSource` just to get that history would hand the choosing and reading of files to Qt. The view reads pages itself within its own bounds, so I keep the loading path as it is and add a small history beside it.

The history is two stacks of visits, where a visit is a file and the values of both scroll bars. Leaving a page for a new one pushes a visit on the stack behind and empties the stack ahead, as readers expect from any browser. A step back pops from the stack behind and pushes the place being left on the stack ahead, and a step forward does the reverse. When the stack to pop is empty, the step returns nothing and pushes nothing, so pressing the back key on the first page cannot damage the history.

I record in `LoadPage` rather than only in the link handler. The program's window also loads a file that is dropped on it through `LoadPage`, and for the reader that replaces the page just as a link does. The condition is that a page was already shown and that the new absolute path differs from `impl_->file`. Loading the same page again is a reload, so it leaves both stacks alone. A page named before the view has its widget is not recorded either, because `loaded` is still false then.

Going back must not go through `LoadPage`, since that would record the step as a new visit and empty the stack ahead. I therefore move the part that clears the browser and shows the file into a `Load` function on `HTMLViewImpl`, and `LoadPage` and the history step both call it. The clearing, the new page budget and the return of free memory stay in one place and in the same order. `HTMLViewImpl` is defined in this file, so the public class needs no new member.

The path needs a little care here. `Attach` calls `LoadPage(impl_->file)`, so the parameter can be a reference to the very member being assigned. I work the absolute path out into a local first, compare it with the member, and only then move it in. The visit being left is built before that assignment, so it carries the old file and not the new one.

A link within the page needs its own handling, because `LoadPage` is not called for it. I take the reader's place before the jump and record it only if `scrollToAnchor` actually moved the view. A link to an anchor the page does not have, or one already at the top of the view, would otherwise leave a visit that looks like a dead key press on the way back. When the visit returned to is in the file already shown, the step scrolls and loads nothing.

Take a reader on `Index.html` scrolled to 640 who follows a link to `details.html`. Today `impl_->file` becomes `details.html`, the view is cleared, and 640 is kept nowhere. With the history, the stack behind holds `Index.html` at 640. The back key loads that file again, sets the vertical scroll bar to 640 and puts `details.html` on the stack ahead, so the forward key can reach it. `File()` returns `Index.html` after the first step, because the step assigns the same member that `File()` presumably returns.

Now take a jump by `#faq` from position 0 to position 1800 in one page. Today the view simply stands at 1800, and the reader has to scroll up by hand. With the change, the visit at 0 is recorded, the back key returns to 0 without reading the file, and the forward key returns to 1800. If the page has no such anchor, the position is 0 before and after, so nothing is recorded.

Restoring the position has one trap. Qt can lay a page out in steps and let the scroll bar's range follow later, so a bare `setValue(5000)` on a page loaded a moment ago could be clamped to whatever the range is by then. `QTextDocument::size` completes the layout, so I ask for it first. I then raise the bar's maximum to the document height less the viewport height if it lags behind, which is the range Qt arrives at itself. `ShowRest` runs before that, because a page whose lower part is still held back has no true height.

The position is in pixels, so it is exact only while the page keeps its width and font size. After a resize it is approximate, and after the file has become shorter the scroll bar clamps it to the end. Storing a text position would survive a resize, but it would lose the exact offset in the ordinary case, where nothing has changed. Pixels are the better trade for this view.

For input I match `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform: Alt+Left and Alt+Right on most desktops. For the mouse I handle the back and forward buttons, both as a press and as a double click. Qt delivers the second of two quick presses as a double click, so without that case every other quick press would be lost. All other keys and buttons go to `QTextBrowser` as before. The step runs inside `Dispatch`, as the link handler does, so an exception in it is reported and the program goes on.

A file that has vanished in the meantime still counts as a step. The view presumably reports it and stays empty, as it does for any file it cannot show, and the reader can step on from there. Dropping such entries silently would make the order of pages hard to follow. Each stack keeps at most 100 visits and drops the oldest, so a long session does not grow without bound.

A test should load one page, scroll it, load a second, send the back key, and check `File()`, the text and the scroll value, then send the forward key and check the second page. Further cases should cover a jump to an anchor and back, a reload that leaves the history alone, a new page after a step back that empties the stack ahead, and two quick presses of the back button. One case should use a page many screens long with a position near its end, since that is where a lagging scroll range would show.

@@ -9,9 +9,12 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStringDecoder>
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -270,6 +274,45 @@
     QPalette palette;
 };
 
+// Where the reader stood: the page, and how far it was scrolled.
+struct Visit {
+    fs::path file;
+    QPoint scrolled;
+};
+
+enum class Way { Back, Forward };
+
+// The places the reader came from and, after going back, those gone back from.
+class History {
+public:
+    // The reader goes on from `from` to a new place: what lay ahead is given up.
+    void Leave(Visit from) {
+        ahead_.clear();
+        Push(behind_, std::move(from));
+    }
+
+    // The place one step that way, `from` then lying the other way; nothing when there is none.
+    std::optional<Visit> Step(Way way, Visit from) {
+        std::vector<Visit>& out = way == Way::Back ? behind_ : ahead_;
+        std::vector<Visit>& in = way == Way::Back ? ahead_ : behind_;
+        if (out.empty()) return std::nullopt;
+        Visit to = std::move(out.back());
+        out.pop_back();
+        Push(in, std::move(from));
+        return to;
+    }
+
+private:
+    static constexpr size_t kMaxVisits = 100;  // each way; the oldest go first
+
+    static void Push(std::vector<Visit>& visits, Visit visit) {
+        if (visits.size() == kMaxVisits) visits.erase(visits.begin());
+        visits.push_back(std::move(visit));
+    }
+
+    std::vector<Visit> behind_, ahead_;  // the nearest last
+};
+
 class Browser : public QTextBrowser {
 public:
     Browser(HTMLView& view, QWidget* parent) : QTextBrowser(parent), view_(view) {
@@ -333,6 +376,22 @@
         reported_ = {};
     }
 
+    // The reader asks for the page before or after this one.
+    std::function<void(Way way)> Travel;
+
+    QPoint Scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    // Qt may lay a page out in steps and let the scroll bar's range follow later, which would
+    // cut the position short: the page is laid out to its end first, and the range with it.
+    void ScrollTo(const QPoint& to) {
+        ShowRest();
+        const int end = qRound(document()->size().height()) - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() < end) bar->setMaximum(end);
+        bar->setValue(to.y());
+        horizontalScrollBar()->setValue(to.x());
+    }
+
     QMimeData* createMimeDataFromSelection() const override {
         return new SelectionMime(textCursor().selection());
     }
@@ -347,6 +406,21 @@
     void paintEvent(QPaintEvent* e) override {
         if (!ShowDrawnAhead(*e)) QTextBrowser::paintEvent(e);
         if (held_.Holding() && rest_.remainingTime() != 0) rest_.start(0);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Back))
+            Go(Way::Back);
+        else if (e->matches(QKeySequence::Forward))
+            Go(Way::Forward);
+        else
+            QTextBrowser::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!GoByButton(*e)) QTextBrowser::mousePressEvent(e);
+    }
+    // The second of two quick presses comes as a double click: it is a step of its own.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!GoByButton(*e)) QTextBrowser::mouseDoubleClickEvent(e);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         DragItem item = detail::FilesOf(*e->mimeData());
@@ -442,6 +516,18 @@
         rest_.stop();
         held_.Clear();
         if (policy_) setVerticalScrollBarPolicy(*std::exchange(policy_, std::nullopt));
+    }
+
+    void Go(Way way) {
+        if (Travel) Dispatch("Travel", [&] { Travel(way); });
+    }
+
+    // The mouse's back and forward buttons; false for any other.
+    bool GoByButton(QMouseEvent& e) {
+        if (e.button() != Qt::BackButton && e.button() != Qt::ForwardButton) return false;
+        e.accept();
+        Go(e.button() == Qt::BackButton ? Way::Back : Way::Forward);
+        return true;
     }
 
     enum Said { Unread, Pictures, Pixels, Sheets, SaidCount };
@@ -541,6 +627,13 @@
     fs::path file;
     bool tabStop = true;
     bool loaded = false;  // a page was shown
+    History history;
+
+    // Both need the browser.
+    Visit Here() const { return {file, browser->Scrolled()}; }
+    void Travel(Way way);
+
+    void Load();
 };
 
 HTMLView::HTMLView() : impl_(std::make_unique<HTMLViewImpl>()) {}
@@ -553,16 +646,21 @@
     Control::Attach(window, name, surface);
     auto* b = new Browser(*this, surface);
     impl_->browser = b;
+    b->Travel = [this](Way way) { impl_->Travel(way); };
     b->setFocusPolicy(impl_->tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     QObject::connect(b, &QTextBrowser::anchorClicked, [this](const QUrl& link) {
         Dispatch("Link", [&] {
             const QUrl url = impl_->browser->document()->baseUrl().resolved(link);
             const auto target = detail::LocalFileOf(url);
             if (!target) return;  // not followed
-            if (*target != impl_->file || !url.hasFragment()) LoadPage(*target);
+            const bool within = *target == impl_->file && url.hasFragment();
+            const Visit from = impl_->Here();
+            if (!within) LoadPage(*target);
             if (!url.hasFragment()) return;
             impl_->browser->ShowRest();
             impl_->browser->scrollToAnchor(url.fragment());
+            // A jump that led nowhere is no step to go back.
+            if (within && impl_->browser->Scrolled() != from.scrolled) impl_->history.Leave(from);
         });
     });
     // Made while the application still is: the clipboard may outlive it.
@@ -575,20 +673,39 @@
 void HTMLView::LoadPage(const fs::path& file) {
     if (file.empty()) return;
     std::error_code ec;
-    impl_->file = fs::absolute(file, ec);
-    if (ec) impl_->file = file;
-    Browser* b = impl_->browser;
-    if (!b) return;  // loaded when the view is added to its window
+    fs::path next = fs::absolute(file, ec);
+    if (ec) next = file;
+    // The page left can be gone back to; the same page again is a reload.
+    if (impl_->loaded && next != impl_->file) impl_->history.Leave(impl_->Here());
+    impl_->file = std::move(next);
+    impl_->Load();
+}
+
+// Shows `file` in place of the page shown; the history stays as it is.
+void HTMLViewImpl::Load() {
+    if (!browser) return;  // loaded when the view is added to its window
 
     // The view's first page has nothing before it to clear (which cost the start a millisecond).
-    if (std::exchange(impl_->loaded, true)) {
-        b->clear();
-        b->StartPage();
+    if (std::exchange(loaded, true)) {
+        browser->clear();
+        browser->StartPage();
         // The last page's blocks are gone: a large page's memory goes back once another
         // shows, handed back before the new page is built, so that the heap walked is small.
         Memory::ReturnFreePages();
     }
-    ShowFile(*b, impl_->file);
+    ShowFile(*browser, file);
+}
+
+// One step through the history, to where the reader had scrolled. A step within the page
+// shown loads nothing.
+void HTMLViewImpl::Travel(Way way) {
+    const std::optional<Visit> to = history.Step(way, Here());
+    if (!to) return;
+    if (to->file != file) {
+        file = to->file;
+        Load();
+    }
+    browser->ScrollTo(to->scrolled);
 }
 
 namespace {
